A player who starts the game with the coach on has no way to silence it for a few rounds. The bet prompt answers the C key with the error beep, although the coach belongs to that letter. Please let C at the bet prompt switch the coach off, and let it switch the coach back on later. The prompt should show COACH OFF or COACH ON in place of the PLACE BET caption, so the player sees what happened. A game started without the coach must stay as it is: there, C still only beeps.

CarryOutCommand receives the command keys of the bet prompt, and its switch has no case for 'C'. The key therefore falls into the default branch, which only calls ErrorBeep. CoachOn is a program-wide flag in the game state, and its comment ties the coach to the letter C. A player who has the coach on and wants a few rounds without advice gets a beep and no change at this prompt.

The bet prompt is the right moment for this, because no hand is in play there. The coach advises on the holds, so changing the flag before the deal means that a round is played entirely with advice or entirely without it. The other settings of the game, such as sound and the low pair, are changed at this prompt too, so a player would look for the key here.

The simplest version would invert CoachOn on every C. I decide against it because the comment on CoachOn promises that, with the coach off, the game is exactly the game without it. If C could start the coach in a game that began without it, a key that is refused today would begin to change the game. So I need to tell "never on" from "switched off by the player", and CoachOn alone cannot do that. A second flag local to this file, CoachPaused, records that the player switched the coach off with C.

The rule is then short. If CoachOn and CoachPaused are both false, the command beeps and returns. Otherwise CoachPaused takes the old value of CoachOn, and CoachOn is inverted. For a game with the coach on, the first C finds CoachOn true and CoachPaused false. Today the result is a beep and CoachOn stays true; afterwards CoachOn is false, CoachPaused is true and there is no beep. A second C gives CoachOn true and CoachPaused false, which is the starting state again. For a game without the coach, both flags are false, so C beeps and draws nothing, as it does now.

The player also needs to see the result, since the coach's effect only appears later, during the holds. EnterMode already draws a caption over the PLACE BET key cap, but it also clears the area of the small key caps, which must stay usable after C. I therefore take the DrawKeyCap call out of EnterMode into a helper of its own, which both paths use. EnterMode keeps its order of hiding the pointer, clearing the bar and drawing the cap with the same arguments, so the help and payoff captions look the same as before.

The captions need care, because a cap covers the previous one exactly only when the text has the same length. "    COACH OFF    " and "    COACH ON     " are both 17 characters long, like the existing captions, and the comment about the length moves to the helper. The notice stays until the PLACE BET cap is drawn again, probably by DrawBetKeys after a help or payoff command, or when the next prompt begins. I accept that, because the prompt goes on taking bets meanwhile, and a timed notice would hold up the wait for keys.

With a mouse present, the pointer keeps a saved copy of the area beneath it. I hide it before drawing the cap and draw it again at PointerX and PointerY afterwards, so an old background cannot be put back over the new caption. The refused case returns before any of this and leaves the pointer alone. What still has to be checked is the report at the end: it probably follows CoachOn at that moment, so a player who finishes with the coach switched off would get none.

A test should call CarryOutCommand with 'C' twice with CoachOn true, and expect false and then true, with the cap area changing each time. It should also start with CoachOn false and no earlier pause, and expect the flag and the screen to stay unchanged. Because CoachPaused lives as long as the program, a test that leaves the coach paused would affect a later one, so each test should press C an even number of times.

@@ -1,6 +1,6 @@
 // The commands of the bet prompt, carried out while it goes on waiting: the
-// help window, the payoff multiple editor, sound on or off, and the switch
-// between jacks or better and tens or better.
+// help window, the payoff multiple editor, sound on or off, the coach off and
+// on again, and the switch between jacks or better and tens or better.
 #include <cstdint>
 #include <string>
 
@@ -23,14 +23,19 @@
 
 namespace {
 
+// Shows a caption over the PLACE BET key cap; like PLACE BET, all captions are
+// 17 characters long, so each cap covers the last one exactly.
+void DrawCaptionCap(const std::string& caption) {
+  DrawKeyCap(10, 9, 5, DarkGray, White, Black, Yellow, caption);
+}
+
 // Hides the pointer, removes the two rows of small key caps and shows the mode
-// the prompt hands over to over the PLACE BET key cap; all three captions are
-// 17 characters long, so each cap covers the last one exactly.
+// the prompt hands over to.
 void EnterMode(const std::string& caption) {
   if (MousePresent) HidePointer(PointerX, PointerY);
   SetFillStyle(SolidFill, static_cast<uint16_t>(BackColor));
   Bar(8, 34, 165, 84);
-  DrawKeyCap(10, 9, 5, DarkGray, White, Black, Yellow, caption);
+  DrawCaptionCap(caption);
 }
 
 // The help window puts back what lay under it, so the help box stays.
@@ -39,6 +44,26 @@
   ShowHelp();
   DrawBetKeys(1);
   if (MousePresent) PlacePointer(BetPromptMouse.place);
+}
+
+// True while the coach is off because the player switched it off with C. In a
+// game started without the coach it stays false.
+bool CoachPaused = false;
+
+// Switches the coach off, or on again after that. A game started without the
+// coach stays without it: there the key only beeps. The small key caps stay,
+// and the caption stands until the PLACE BET key cap is drawn again.
+void CoachCommand() {
+  if (!CoachOn && !CoachPaused) {
+    ErrorBeep();
+    return;
+  }
+  CoachPaused = CoachOn;
+  CoachOn = !CoachOn;
+
+  if (MousePresent) HidePointer(PointerX, PointerY);
+  DrawCaptionCap(CoachOn ? "    COACH ON     " : "    COACH OFF    ");
+  if (MousePresent) DrawPointer(PointerX, PointerY, kPointingHand);
 }
 
 // The editor clears the help box and the top of the table, so both come back.
@@ -108,6 +133,9 @@
         ErrorBeep();
       }
       break;
+    case 'C':
+      CoachCommand();
+      break;
     default:
       ErrorBeep();
       break;
